The two VerifyAgainst tests each spell out the same setup: write the shots, then run translate with the same arguments to make the movie. Their checks for expected text also all repeat a `find` compared with `std::string::npos`, and when one fails it prints two equal position numbers and never the expected text with its values filled in. Please state the setup once, and the text check once, so that a failing text check shows both the text wanted and the text received, at the line of the check. Every existing check must keep its meaning and strictness.

Both tests start from the same state: a `TempDir` holding the shots, and a `movie.mov` translated from `shot_0100.dpx` with `--quiet`. The table-driven test builds the argument list in a vector so that it can append `--reference` for some cases, while the text test passes the same list inline. If the way a movie is made changes, both places have to change together, and nothing ties them to each other.

The text checks have a second problem besides repetition. `EXPECT_NE(x.find(y), std::string::npos) << x` compares two positions, so on failure googletest prints the source expression and then 18446744073709551615 on both sides, on a 64-bit build. The streamed text shows what the program said, but the value that was looked for is missing. That hurts most in the table-driven test, where the expression is `c.differ[i].reason`: the reader has to go back to the table, using the case name and the index, to learn what was expected.

For the setup I want a helper, `makeMovie`, which takes the folder, the movie path and whether to make a reference movie. It writes the shots, runs translate and returns its exit status. The status goes back to the test because googletest's `ASSERT_` macros need a function returning void, and a fatal failure inside a helper only leaves the helper. With `ASSERT_EQ(makeMovie(dir, movie, c.reference), 0)` in the test body, a failed translate still stops the test there, as it does now, so no verify run follows against a movie that was never made.

The movie path stays with the caller. Both tests go on using `movie` for the verify command, and the table-driven one also hands it to `c.change`. Returning the path from the helper would leave the exit status without a way out, or need a struct for two values, which is more than two callers justify. `writeShots` stays a separate function that `makeMovie` calls, since writing frames and translating them are different steps.

For the text check I choose a predicate returning `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but googletest would then report the helper's line for every failure, and the text test makes several such checks in a row. A plain bool would keep the right line but would lose the texts unless every call streamed them again. The `HasSubstr` matcher would also do the job, but it belongs to gmock, and these tests may well not link that, so I stay with what gtest offers.

Take a reason of "bytes differ at offset 37" against a reported text of "bytes differ at offset 36". The present check fails with two equal huge numbers and then the reported text. With `containsText` it fails at the same line, and the message says that "bytes differ at offset 37" is not in the text, followed by that text. If the reported text does contain the reason, `find` returns a real position and both forms pass. For a self-contained movie, `makeMovie` gives translate the same five arguments as before; with `reference` true it appends `--reference` as the sixth.

The strictness has to survive, and it does, because the predicate uses the same `find` against the same `npos`. The leading newline before "against" in the all-identical check matters, since it requires the line to start there, so that literal stays exactly as it is. The same holds for the two-sample text with its line breaks and for the opening quote in front of "not compared against". The check for `--against` given twice keeps looking in `result.err`, not in `result.out`.

No new test case is needed, because the behaviour under test does not move: the exit statuses, the frame names and the expected texts are all the same. Both helpers belong in this test's own source and not in the shared test support, because `makeMovie` depends on `writeShots` and these shot names. `containsText` could be useful elsewhere, but moving it can wait until another test wants it.

@@ -50,6 +50,23 @@
     file.seekp(std::streamoff(offset));
     byte = char(byte ^ 0x40);
     file.write(&byte, 1);
+}
+
+/// Writes the shots into the folder and translates them into `movie`, a reference movie or a
+/// self-contained one. Returns translate's exit status, for the test to assert on.
+int makeMovie(const TempDir& dir, const std::string& movie, bool reference) {
+    writeShots(dir);
+    std::vector<std::string> translate = {"translate", dir.file("shot_0100.dpx"), "-o", movie, "--quiet"};
+    if (reference)
+        translate.push_back("--reference");
+    return runCli(translate).exitStatus;
+}
+
+/// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 /// Where the movie keeps a sample's bytes.
@@ -115,12 +132,8 @@
     for (const AgainstCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeShots(dir);
         const std::string movie = dir.file("movie.mov");
-        std::vector<std::string> translate = {"translate", dir.file("shot_0100.dpx"), "-o", movie, "--quiet"};
-        if (c.reference)
-            translate.push_back("--reference");
-        ASSERT_EQ(runCli(translate).exitStatus, 0);
+        ASSERT_EQ(makeMovie(dir, movie, c.reference), 0);
         if (c.change)
             c.change(dir, movie);
 
@@ -143,23 +156,19 @@
             // folder.
             EXPECT_EQ(found["frame"].isNull() ? "" : fs::path(found["frame"].text).filename().string(),
                       c.differ[i].frame);
-            EXPECT_NE(found["reason"].text.find(c.differ[i].reason), std::string::npos)
-                << found["reason"].text;
+            EXPECT_TRUE(containsText(found["reason"].text, c.differ[i].reason));
         }
     }
 }
 
 TEST(VerifyAgainst, TextLineAndWhatCannotBeCompared) {
     TempDir dir;
-    writeShots(dir);
     const std::string movie = dir.file("movie.mov");
-    ASSERT_EQ(runCli({"translate", dir.file("shot_0100.dpx"), "-o", movie, "--quiet"}).exitStatus, 0);
+    ASSERT_EQ(makeMovie(dir, movie, false), 0);
     const std::string first = dir.file("shot_0100.dpx");
     testsupport::CommandResult result = runCli({"verify", movie, "--against", first});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.out.find("\nagainst " + first + ": 6 frames compared, all identical\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(containsText(result.out, "\nagainst " + first + ": 6 frames compared, all identical\n"));
 
     // The two changes land at offsets 0 and 4 of frames 2 and 4, which are reported as samples 2
     // and 4, counted from 1.
@@ -167,12 +176,11 @@
     flipByte(dir.file("shot_0103.dpx"), 2048 + 4);
     result = runCli({"verify", movie, "--against", first});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(
-        result.out.find("against " + first +
-                        ": 6 frames compared, 2 differ: sample 2 (shot_0101.dpx), sample 4 (shot_0103.dpx)\n"
-                        "  sample 2: bytes differ at offset 0\n  sample 4: bytes differ at offset 4\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(containsText(
+        result.out,
+        "against " + first +
+            ": 6 frames compared, 2 differ: sample 2 (shot_0101.dpx), sample 4 (shot_0103.dpx)\n"
+            "  sample 2: bytes differ at offset 0\n  sample 4: bytes differ at offset 4\n"));
 
     // A FRAME that opens no sequence: a failure, said in the problems, not a usage error.
     testsupport::writeFile(dir.file("notes.txt"), std::vector<uint8_t>(3000, 'x'));
@@ -180,15 +188,14 @@
     // 2.
     result = runCli({"verify", "--json", movie, "--against", dir.file("notes.txt")});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find("\"not compared against " + dir.file("notes.txt") + ": couldn't open file"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(containsText(result.out, "\"not compared against " + dir.file("notes.txt") +
+                                             ": couldn't open file"));
 
     // A missing FRAME argument, or --against given twice, is a usage error with status 2.
     EXPECT_EQ(runCli({"verify", movie, "--against"}).exitStatus, 2);
     result = runCli({"verify", movie, "--against", first, "--against", first});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("--against given twice"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "--against given twice"));
 }
 
 } // namespace
